The Locations pane keeps a working copy of the monitored folders and writes the whole list back on each change. It is meant to read the list again when another program announces a change, unless an edit is in progress. The Locations model's tests do not check this, so a regression could silently discard folders that another program stored. Please cover two cases: an announced change is taken over and survives the next save, and a change announced during an edit is held back, then picked up at the next announcement once the edit is over.

The fixture already has most of what this needs: `openStore()` gives a handle on the store file, `broadcast` is a notification center inside the test process, and `paths()` reads the stored list back. However, the only stored list in `DiffersFromTheTemplatesPane` is written before the model is first used. That setup puts a single record, the enabled path "/", under `monitoredPaths`, and everything afterwards goes through the model itself. No case changes the list behind the model's back, so the rule about other programs is untested.

The rule matters because of how `RecordListModel` works. Every change writes the whole array back, so a stale working copy is more than a display problem: the next save replaces what the other program stored. The header states that the copy is read again when a change of the key is announced and no edit is in progress, exactly so that the next save does not overwrite it. It also provides `setExternalChangeHandlers`, where `canReload` can veto a reload and `didReload` runs after a reload that changed the copy. Those are the observable points I want to pin down.

To play the other program, I need a write that bypasses the model, followed by an announcement. I keep these as two small fixture helpers, because the store can change before anyone is told, and the second case announces twice for one write. The writing helper opens the file directly with `SettingsStore::atPath` instead of `openStore()`, since `openStore()` increments `storesOpened`, and that counter is about handles the fixture gives out. The helper returns a bool, so each test can keep a fatal `ASSERT_TRUE` on its setup. The existing setup can then use the same helper and store the same record, with the same literal field names.

I could call `reload()` directly, which would be shorter. But that would only show that the array can be read again, not that an announcement triggers the reading or that `canReload` is consulted. Posting `ids::kSuiteName` with `keys::kMonitoredPaths` through `broadcast` exercises the path that a real change takes. `FakeNotificationCenter` delivers synchronously when it is built without a queue, so the tests need no waiting.

The first case starts with "/" stored and the model built. The other program then stores "/" and "/srv/shared" and announces it. The model should then have a count of 2, with "/srv/shared" at row 1, and `didReload` should have run once. Next, the model adds a real folder, `work`, and the store must hold "/", "/srv/shared" and `work` in that order. With a stale copy the same step would leave only "/" and `work`, which is the loss that the test guards against. The present setup stops at "/", so neither outcome could be told apart today.

That save also posts a notification, which the model hears itself. The stored array then equals the working copy, so `didReload` must not run again, and I check that its count is still 1 after the save. "/srv/shared" does not have to exist on disk, because the records are written straight to the store. The folder that goes through `addFolders` does have to exist, because that call skips anything that is not a folder, so I create it with `xdg.makeDir`.

The second case covers the veto. With "/" in the working copy and `canReload` answering false, the other program replaces the list with "/srv/shared" and announces it. Row 0 must still read "/" and `didReload` must not have run. When the edit is over, a second announcement, with no further write, must bring row 0 to "/srv/shared" and the count to 1. I do not claim that ending the edit reloads by itself, since the header promises a reload only on an announcement.

Both cases pass a real `canReload` function, so they do not depend on how an empty one is treated. The handlers capture locals of the test while the model belongs to the fixture, which is safe as long as nothing is announced after the test body, and nothing is. The comment at the top of the file speaks only of the pane's rules and its differences from the Templates pane, so it should mention this behaviour too. No production code has to change.

@@ -1,5 +1,6 @@
 // The Locations pane's rules, in particular where they differ from the
-// Templates pane's.
+// Templates pane's, and how its working copy follows a list that another
+// program changed.
 #include "app/core/preferences/locations_model.h"
 
 #include "shared/identifiers.h"
@@ -31,6 +32,16 @@
         }
         return *model_;
     }
+    // Another program's write: a handle of its own, not counted in storesOpened.
+    bool storeElsewhere(const std::vector<std::string>& folders) {
+        Value::Array records;
+        for (const auto& folder : folders) {
+            records.push_back(Value::Dictionary{{"enabled", true}, {"path", folder}});
+        }
+        return static_cast<bool>(
+            SettingsStore::atPath(storeFile).setObject(keys::kMonitoredPaths, records));
+    }
+    void announceChange() { broadcast.post(ids::kSuiteName, keys::kMonitoredPaths); }
     std::vector<std::string> paths() {
         std::vector<std::string> result;
         const auto array = openStore().arrayForKey(keys::kMonitoredPaths);
@@ -48,8 +59,7 @@
 };
 
 TEST_F(LocationsModelTest, DiffersFromTheTemplatesPane) {
-    ASSERT_TRUE(openStore().setObject(
-        keys::kMonitoredPaths, Value::Array{Value::Dictionary{{"enabled", true}, {"path", "/"}}}));
+    ASSERT_TRUE(storeElsewhere({"/"}));
     const std::string work = xdg.makeDir("home/Work");
     std::ofstream(xdg.home() + "/file.txt") << "x";
 
@@ -90,6 +100,43 @@
     EXPECT_EQ(model().toolTip(0, LocationColumn::Path), "file://" + work);
 }
 
+TEST_F(LocationsModelTest, FollowsAListChangedByAnotherProgram) {
+    ASSERT_TRUE(storeElsewhere({"/"}));
+    int reloads = 0;
+    model().setExternalChangeHandlers([] { return true; }, [&reloads] { ++reloads; });
+
+    ASSERT_TRUE(storeElsewhere({"/", "/srv/shared"}));
+    announceChange();
+    ASSERT_EQ(model().count(), 2u);
+    EXPECT_EQ(model().pathAt(1), "/srv/shared");
+    EXPECT_EQ(reloads, 1);
+
+    // The next save keeps the other program's folder, and the model's own
+    // announcement is no change to follow.
+    const std::string work = xdg.makeDir("home/Work");
+    EXPECT_EQ(model().addFolders({work}), 1u);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/", "/srv/shared", work}));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(LocationsModelTest, AnEditInProgressHoldsTheReloadBack) {
+    ASSERT_TRUE(storeElsewhere({"/"}));
+    bool editing = true;
+    int reloads = 0;
+    model().setExternalChangeHandlers([&editing] { return !editing; }, [&reloads] { ++reloads; });
+
+    ASSERT_TRUE(storeElsewhere({"/srv/shared"}));
+    announceChange();
+    EXPECT_EQ(model().pathAt(0), "/");
+    EXPECT_EQ(reloads, 0);
+
+    // Once the edit is over, the next announcement is followed.
+    editing = false;
+    announceChange();
+    EXPECT_EQ(model().pathAt(0), "/srv/shared");
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(LocationsModelTest, ExternalDrivesOptionIsStoredAndAnnounced) {
     EXPECT_FALSE(model().includeExternalDrives());
     model().setIncludeExternalDrives(true);
